The transport tap stress test judges each snapshot from `latest()` in isolation, so a tap that returned to an older cycle, or stopped short of the final one, would still pass. The test should also fail in those two cases, because the reader relies on `latest()` being current.

The `check` lambda takes the cycle index `i` from `latest->tempo` and compares the other fields with `stateOf(i)`. That shows whether the fields belong together, but not whether `i` is a sensible cycle to see at that moment. No index is carried from one read to the next, and the expectation on `snapshots` only asks for more than zero. `TransportTap` promises the state at the end of the latest cycle, so a consistent but outdated snapshot breaks that promise without being noticed here.

Suppose the reader gets the snapshot of cycle 900 and then that of cycle 400. Each agrees with its own `stateOf`, so `torn` stays 0 under the present lines. With the new lines `newest` is 900 when 400 arrives, `backwards` becomes 1 and its expectation fails. Likewise, a tap stuck on cycle `cycles - 2` passes today, but fails once the final snapshot is compared with the state derived from `cycles - 1`.

I keep the index in `check` because it is already computed there, and I count violations as `torn` does, so the reader keeps running at full speed and the result is judged at the end. The comparison has to be a strict less-than: the reader can poll faster than the writer records, so reading the same cycle twice is correct. Requiring a strictly rising index would make the test flaky. Skipped cycles are also fine, since the snapshot holds just the newest state.

The exact check on the last cycle only makes sense when nothing is being written any more, so it belongs with the closing expectations, where the writer thread should already have been joined. The snapshot describes the end of a cycle, so both `stream` and `song` must be advanced by `framesPerCycle`, as in the torn check. Comparing the returned optional directly with a whole `TransportEvent` also makes an absent snapshot fail, and it covers `isCycling` and `isRecording`. Those should both be false, as in the events the test expects.

@@ -50,12 +50,16 @@
     });
 
     std::vector<TransportEvent> seen;
-    std::int64_t torn = 0, snapshots = 0;
+    std::int64_t torn = 0, snapshots = 0, backwards = 0;
+    std::uint64_t newest = 0;  // the cycle that the previous snapshot came from
     auto check = [&] {
         for (auto& event : tap.drain()) seen.push_back(event);
         if (const auto latest = tap.latest()) {
             ++snapshots;
             const auto i = static_cast<std::uint64_t>(latest->tempo);
+            // Two reads may meet the same cycle, but never an older one.
+            if (i < newest) ++backwards;
+            newest = i;
             const auto s = stateOf(i);
             if (latest->stream != streamOf(i) + framesPerCycle ||
                 latest->song != s.song + framesPerCycle || latest->numerator != s.numerator ||
@@ -70,6 +74,15 @@
 
     EXPECT_EQ(torn, 0);
     EXPECT_GT(snapshots, 0);
+    EXPECT_EQ(backwards, 0);
+    // With the writer finished, the snapshot is the state at the end of the last cycle.
+    const std::uint64_t last = cycles - 1;
+    const auto lastState = stateOf(last);
+    EXPECT_EQ(tap.latest(),
+              (TransportEvent{streamOf(last) + framesPerCycle, lastState.song + framesPerCycle,
+                              true, false, false, lastState.tempo, lastState.numerator,
+                              lastState.denominator}));
+
     // Events are the cycles that locate: 0, 5, 10, …
     const std::uint64_t expectedEvents = cycles / 5;
     EXPECT_EQ(seen.size() + tap.droppedEvents(), expectedEvents);
